If the overlay panel is destroyed from outside and Show is called before that frame ends, the overlay is lost. Show accepts the panel that is about to be freed, no new panel is made, and shown() falls back to false at the end of the frame although nobody called Hide. The player then has a run waiting for a touch with no overlay to say so. Show should put up a panel that outlives the frame, and shown() should stay true. A fade-out still running on the old panel must not take down its replacement, and Hide should leave a panel that is being destroyed alone.

The record keeps the panel in an engine::Ref, and Show, Hide and the fade's completion all ask it for the panel with get(). That call returns null only once the object has been freed. Object::Destroy doesn't free at once: the object stays until the end of the frame and merely reports IsDestroying(). So for the rest of that frame, get() hands out a panel that has no future, and the code treats it like a healthy one.

The sequence that goes wrong is short. Show has put up panel A, something outside destroys A's game object, and Show is called again in the same frame. Under the present lines, wanted becomes true, get() still returns A, Tint runs on A and Show returns. At the end of the frame A is freed and its OnDestroy finds itself in the record, so it sets instance to null and wanted to false. The result is no panel and shown() returning false, even though the last call was Show.

With the new lines, the same sequence finds that A is dying, forgets it and creates panel B. When A's OnDestroy runs, the record holds B, so the comparison with this fails and nothing is cleared. B stays up and shown() stays true. OnDestroy already has the right rule for an older panel destroyed late; what is missing is that Show never produces that situation for a panel destroyed from outside.

Ref offers IsValid(), which checks IsDestroying() on the referenced object. Here that object is the component, while a destruction normally targets the game object or one of its parents. Whether the engine also marks the components of such an object still has to be checked, so I don't want to depend on it. A small file-local check, IsDying, asks both the panel and its game object. The game object's flag also covers destruction through a parent, according to the engine's own description of it.

I put the lookup in Overlay as usable(), next to the two fields it interprets, so that Show and Hide share one definition of a panel they may act on. It only reads the record. It must not clear a dying panel itself, because a lookup that is not followed by a creation would then stop OnDestroy from resetting wanted, and shown() would stay true with no panel left.

Show therefore clears instance explicitly, once it knows that it needs a new panel. This matters when the layout can't be instantiated. If A stayed in the record, its OnDestroy would still clear wanted at the end of the frame, whereas a first Show with a missing layout leaves wanted true. Clearing instance beforehand makes both failures behave alike, which fits the comment saying that shown() reports the request and not whether a panel exists.

Replacing a dying panel opens a second hole in FadeOut. Suppose Hide starts A's 0.3 s fade, A is destroyed from outside near the end of it, and Show creates B in that same frame. The tween targets A's canvas group, which is still alive until the frame ends, so the fade can complete after B exists. The present callback destroys whatever State().instance holds at that moment, and that would be B.

The callback has to end the panel it was started for. I capture a Ref to this and destroy only that panel's object, then clear the record only if it still names the same panel. In the ordinary case, where A fades without interference, the captured panel and the recorded one are both A, so A's object is destroyed and instance becomes null as today. A Ref is safer than a raw this, because the tween's lifetime follows the canvas group and not this component.

Hide changes less. It still sets wanted to false first, but a dying panel no longer gets a fade, which would only attach a tween, and perhaps a new CanvasGroup, to an object that disappears at the end of the frame. Reviving a panel that is merely fading is untouched: such a panel isn't being destroyed, so usable() returns it and Tint runs as before. One limit remains: if the root canvas itself is being destroyed, a panel created under it probably goes with it, and Show has no better parent to choose.

A test should show the overlay, destroy the panel's game object, call Show again and let the frame end, then expect shown() to be true and instance() to be a different, living panel. A second test should do the same during a fade that is about to complete and expect the replacement to survive. The existing expectations, true after Show and false after Hide, hold as they are, because wanted is still set first in both functions.

@@ -2,7 +2,8 @@
  * Manages a single screen overlay through static Show and Hide calls. Both work on one shared
  * Overlay record, which holds the live panel and whether it is wanted. The two can differ: during
  * the fade-out the panel still exists but is no longer wanted, and a Show at that moment revives
- * it instead of creating another.
+ * it instead of creating another. A panel that is already being destroyed is a separate case: it
+ * can be read until the frame ends but not revived, so Show replaces it and Hide leaves it alone.
  */
 #include "hud/DragToControlPanel.h"
 
@@ -18,9 +19,23 @@
 namespace tw = engine::tween;
 
 namespace {
+// True once the panel is going to be freed. Destroying its object or a parent leaves the panel
+// readable until the end of the frame, so a Ref to it is not empty yet. Both flags are read because
+// the destruction may have been asked of the object and not of the component.
+bool IsDying(const DragToControlPanel* panel) {
+    return panel->IsDestroying() || panel->gameObject()->IsDestroying();
+}
+
 struct Overlay {
     engine::Ref<DragToControlPanel> instance;
     bool wanted = false;   // shown and not hidden since
+
+    // The panel that Show and Hide may act on: null when there is none or it is being destroyed.
+    // It leaves the record alone, since OnDestroy needs it to reset `wanted`.
+    DragToControlPanel* usable() const {
+        DragToControlPanel* panel = instance.get();
+        return panel && !IsDying(panel) ? panel : nullptr;
+    }
 };
 Overlay& State() {
     static Overlay overlay;
@@ -35,10 +50,13 @@
     // Set before the panel is looked up or created, so shown() reports the request, not whether a
     // panel exists.
     s.wanted = true;
-    if (DragToControlPanel* panel = s.instance.get()) {
+    if (DragToControlPanel* panel = s.usable()) {
         panel->Tint();
         return;
     }
+    // A dying panel is forgotten before its successor is made. Its OnDestroy is still to come and
+    // would otherwise find itself in the record and clear the request made above.
+    s.instance = nullptr;
     engine::Canvas* canvas = OrukUtils::RootCanvas();
     engine::GameObject* go = OrukUtils::Instantiate(kLayout, canvas ? canvas->transform() : nullptr);
     if (!go) {
@@ -74,7 +92,8 @@
 void DragToControlPanel::Hide() {
     Overlay& s = State();
     s.wanted = false;
-    if (DragToControlPanel* panel = s.instance.get()) panel->FadeOut();
+    // A dying panel needs no fade: it is gone when the frame ends.
+    if (DragToControlPanel* panel = s.usable()) panel->FadeOut();
 }
 
 void DragToControlPanel::FadeOut() {
@@ -85,11 +104,15 @@
     tw::DOFade([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 0.0f, 0.3f, group)
         .SetEase(tw::Ease::Linear)
         .SetUpdate(true)
-        .OnComplete([] {
+        .OnComplete([self = engine::Ref<DragToControlPanel>(this)] {
             // Runs only if the fade finishes. When Tint kills the tween first, this step is
             // skipped and the panel survives.
-            if (DragToControlPanel* panel = State().instance.get()) engine::Object::Destroy(panel->gameObject());
-            State().instance = nullptr;
+            // Only the faded panel is destroyed: if it was destroyed from outside during the fade,
+            // the record may already hold the panel that replaced it.
+            DragToControlPanel* faded = self.get();
+            if (faded) engine::Object::Destroy(faded->gameObject());
+            Overlay& s = State();
+            if (s.instance.get() == faded) s.instance = nullptr;
         });
 }
 
@@ -98,7 +121,7 @@
 void DragToControlPanel::OnDestroy() {
     Overlay& s = State();
     // Only the current panel may clear the record; an older one destroyed late must not wipe the
-    // state of its successor.
+    // state of its successor. Show creates such a successor when it finds the panel being destroyed.
     if (s.instance.get() == this) {
         s.instance = nullptr;
         s.wanted = false;
